The text prompt window does not always show its texts whole. A prompt wider than the screen is cut at the right edge. A prompt with line breaks opens a window about as wide as its lines put end to end, while the height stays at 177 pixels however many lines there are. A long title does not widen the window at all.

Make the window suit its texts: wrap the prompt at its blanks, take the width from the widest line or the title, and grow in height when needed, within the screen. Short texts must keep the 483 by 177 window.

The person answering this window relies mainly on the title and the prompt to know what is being asked. If either is cut, the answer is a guess. So I start from how preparar chooses the size and what the label does with the space it gets.

Today preparar measures the prompt with one horizontalAdvance call, adds 40 pixels, keeps at least 483 and then limits the result to the screen's available width. The height is the literal 177 in every case. The label is plain text without word wrap, so once the screen limit applies, whatever does not fit on the line is lost.

Take a prompt 1500 pixels wide on a screen with 1366 available pixels. The present lines compute 1540 and cut it to 1366. The body margins take 16 pixels on each side, which leaves 1334 for the label, so the last 166 pixels of the prompt are not drawn. The present comment promises a prompt that is read whole, within the screen, and this is the case where the promise fails.

Line breaks fail in a different way. horizontalAdvance does not lay out lines; it advances along the whole string as one. Six lines of about 200 pixels therefore measure about 1200, and the window opens about 1240 wide for text that needs 200. At the same time the six lines have to share the same 177 pixels of height with the title, the edit and the buttons.

The title is not measured at all. It sits in the gauge at the top, drawn in that widget's own font, so a title wider than the window is cut however much room the screen still has. It belongs to the same calculation, because the window has one width and both texts depend on it.

The first part of the solution is word wrap on lbTexto. I keep Qt::PlainText, so a prompt holding markup characters is still shown literally. Wrapping alone would not settle the height, because a prompt of many lines can need more than the fixed 177. The size calculation has to change along with the label.

For the width I measure each line of the prompt separately and take the widest, then compare it with the title measured in the gauge's font metrics. The 40 extra pixels stay as they are: two side margins of 16 and 8 to spare. Those 8 gain a real purpose now, since they keep a line that was measured to fit from wrapping because of a rounding difference between the measurement and the label's own layout.

For the height I could multiply a line count by the line spacing, but I would have to predict where the label breaks its lines and then repeat the heights of the title, the edit and the buttons. The layout already knows all of that. With a wrapping label in it, totalHeightForWidth gives the height the whole form needs at the chosen width, and the window takes the larger of that and 177.

One detail of QLayout matters here. The label sits in corpo, a layout nested in the window's layout, and a cached height there could survive a change of text. Calling activate before asking for the height makes the layouts discard what they hold, so the answer belongs to the prompt just set. For the same reason the label must have its text before the size is worked out, and the comment in preparar says so.

With the new lines, the 1500-pixel prompt still gives a window 1366 wide, but the label breaks it into two lines. These probably fit in the free space the form already has above its buttons, so the height should remain 177. The six short lines give 200 + 40 = 240, which becomes the minimum of 483. At roughly 15 pixels a line and about 25 for the buttons, the form needs something near 205 pixels, and the window takes that height instead of 177.

Ordinary prompts should look as they do now. A single-line prompt of 600 pixels still gives 640, and one of 300 still gives 483, as long as the title is no wider. The width changes for two kinds of caller: those whose title is wider than both the prompt and 443 pixels, and those whose prompt has line breaks. PedirTexto passes its title and prompt as separate texts, so a caller gets this without changing its call.

The screen limit comes last in both directions. Limiting the width before asking for the height is essential, because the height depends on the width at which the prompt wraps. If a prompt needs more height than the screen has, the window stops at the available height. Word wrap only breaks at blanks and similar places, so a single unbroken word wider than the screen is still cut. I accept that, because splitting a word in the label would mean altering the text it holds.

The numbers 483, 177 and 16 now matter in more than one place: the constructor sets the initial size and the margins, and the calculation has to agree with them. I name them once beside the helpers. If someone changed the margins of corpo but not the sum in preparar, a line measured as fitting would start to wrap. The helpers stay in the unnamed namespace because no other file needs them, and the class declaration remains as it is.

A test should construct the dialog, call preparar and compare sizes. A short title and prompt give 483 by 177. Several short lines keep the width at 483, and a long run of such lines makes the window taller than 177. A prompt wider than the screen leaves the window at the available width, with the label at least as tall as its heightForWidth once shown. Calling preparar again with a short prompt should bring back 177, which covers the stale height. Expected widths should be computed from the widgets' own font metrics, since Verdana may be missing on the machine that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Asks for one line of text and turns what is typed into capitals. The constructor builds the
  * gauge title, prompt, edit and buttons; preparar then fills them and sizes the window, so it has
- * to run before the dialog is shown. The closing code, mrOk or mrCancelar, says whether the answer
+ * to run before the dialog is shown. The size follows the texts: the width comes from the title and
+ * the prompt's widest line, the height from the lines the prompt takes at that width, both within
+ * the screen. The closing code, mrOk or mrCancelar, says whether the answer
  * counts, and the answer itself stays in edTexto. The starting text is not converted, because the
  * conversion hangs on user edits.
  */
@@ -13,11 +15,14 @@
 #include "shell/untRotinas.h"
 #include "shell/regras/untStringCollection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,47 @@
     }
 };
 
+// The size the form is drawn for; the window is smaller only on a screen that is smaller.
+constexpr int LarguraMinima = 483;
+constexpr int AlturaMinima = 177;
+
+// Blank space at each side of the prompt, the edit and the buttons.
+constexpr int MargemLateral = 16;
+
+// Spare pixels beside the widest line, so that a line measured to fit is not wrapped by rounding.
+constexpr int FolgaDaLinha = 8;
+
+// Width of the widest line of `texto`. horizontalAdvance measures a text as one line whatever
+// breaks it holds, so the lines are measured one by one: lines of 200 and 300 pixels give 300,
+// not 500.
+int larguraMaiorLinha(const QFontMetrics &metrica, const QString &texto)
+{
+    int largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        largura = std::max(largura, metrica.horizontalAdvance(linha));
+    return largura;
+}
+
+// The window's size for texts `larguraTextos` pixels wide, which its widgets already hold.
+QSize tamanhoDaJanela(const QWidget *janela, int larguraTextos)
+{
+    const QScreen *tela = janela->screen();
+    // Texts 600 pixels wide give 600 + 40 = 640; 300 gives 340 and keeps the minimum of 483. The
+    // screen limit is applied last, so it wins over both.
+    int largura = std::max(LarguraMinima, larguraTextos + 2 * MargemLateral + FolgaDaLinha);
+    if (tela)
+        largura = std::min(largura, tela->availableGeometry().width());
+    // The height depends on where the prompt wraps, so it is asked for the final width. activate
+    // makes the nested layouts forget the height of an earlier prompt.
+    QLayout *layout = janela->layout();
+    layout->activate();
+    int altura = std::max(AlturaMinima, layout->totalHeightForWidth(largura));
+    if (tela)
+        altura = std::min(altura, tela->availableGeometry().height());
+    return {largura, altura};
+}
+
 } // namespace
 
 TFrmEntreTexto::TFrmEntreTexto(QWidget *parent)
@@ -53,7 +99,7 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(12);
     setFont(f);
-    setFixedSize(483, 177);
+    setFixedSize(LarguraMinima, AlturaMinima);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +109,12 @@
     layout->addWidget(lbTitulo);
 
     auto *corpo = new QVBoxLayout;
-    corpo->setContentsMargins(16, 12, 16, 8);
+    corpo->setContentsMargins(MargemLateral, 12, MargemLateral, 8);
     corpo->setSpacing(6);
     lbTexto = new QLabel(this);
     lbTexto->setTextFormat(Qt::PlainText);
+    // Only a prompt wider than the screen wraps: preparar makes the window wide enough for others.
+    lbTexto->setWordWrap(true);
     corpo->addWidget(lbTexto);
     edTexto = new EditTexto(this);
     edTexto->setFrame(false);
@@ -92,7 +140,7 @@
     layout->addLayout(corpo, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->setContentsMargins(16, 0, 16, 12);
+    botoes->setContentsMargins(MargemLateral, 0, MargemLateral, 12);
     botoes->addStretch(1);
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setDefault(true);
@@ -117,14 +165,12 @@
     lbTitulo->setText(titulo);
     setWindowTitle(caption);
     lbTexto->setText(texto);
-    // A long prompt widens the window so it is read whole, within the screen.
-    const int margens = 2 * 16 + 8;
-    // A prompt 600 pixels wide gives 600 + 40 = 640; one of 300 gives 340 and keeps the minimum of
-    // 483. The screen limit is applied last, so it wins over both.
-    int largura = std::max(483, lbTexto->fontMetrics().horizontalAdvance(texto) + margens);
-    if (const QScreen *tela = screen())
-        largura = std::min(largura, tela->availableGeometry().width());
-    setFixedSize(largura, 177);
+    // A long title or prompt widens the window, and a prompt of many lines makes it taller. The
+    // label has to hold the prompt by now, because the height is taken from it. Each text is
+    // measured in its own widget's font: the title's is larger and bold.
+    const int larguraTextos = std::max(lbTitulo->fontMetrics().horizontalAdvance(titulo),
+                                       larguraMaiorLinha(lbTexto->fontMetrics(), texto));
+    setFixedSize(tamanhoDaJanela(this, larguraTextos));
     edTexto->setText(padrao);
     edTexto->setCursorPosition(static_cast<int>(edTexto->text().size()));
 }
